A benchmark run can describe something that did not happen to the program. If the child process cannot be created, or waiting for it fails, the run still comes back with exit status 0 and may carry the memory figure of an earlier run in the same folder. A program killed by a signal shows an ordinary exit status instead of the documented -1. An interrupted read cuts the output short.

Results should describe this run alone. Signal deaths should give -1, and interruptions should be harmless. A failed launch, read or wait, or a report without a memory figure, should stop the benchmark with a message.

The measurement comes from two sources that have to agree: the status that waitpid returns for the child, and the report that GNU time writes to .memoria in the run folder. The present code trusts both without checking that either one belongs to a run that took place. For a benchmark this is worse than a crash, because a wrong figure looks just like a right one.

The clearest case is a failed fork. The result goes into figlio and is compared only with 0, so -1 follows the parent's path. The parent has already closed its copy of the write end, so the read loop meets end of file at once and uscita stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves stato at its initial 0, and WIFEXITED(0) is true, so the run is reported as a normal exit with status 0.

The memory figure does not expose that failure if the folder has been used before. Suppose .memoria still holds 51200 from an earlier run. Today a failed fork then gives stato 0, an empty uscita and memoriaMb 50.0, which is a plausible success. The same leftover file can hide a failed execv of /usr/bin/time, although there the status is at least 127. Callers do pass a folder object's path to EseguiProgramma, and benchmarks that repeat a command probably reuse that folder, so an old report is an ordinary thing to find there.

I therefore remove any existing report before the child is started. If the file exists and cannot be removed, the benchmark stops, since continuing would bring the ambiguity back. A fresh file name for each run would also separate the reports, but it would leave more hidden files behind and need its own cleanup. The removal happens before orologio starts, so it adds nothing to secondi.

The second problem is the exit status of a program that dies from a signal. The process we wait for is GNU time, not the program itself. GNU time survives the program's death and exits normally, with a number derived from the signal, so WIFEXITED is true and the -1 branch is not taken. MisuraProcesso documents stato as -1 when the program did not exit normally, and that promise is broken in exactly the case it was written for.

The information is already in the report. When the program is killed, GNU time writes a line such as "Command terminated by signal 11" ahead of the requested figure. Take a report with that line followed by 51200. At present stato is 139 with a recent GNU time, which adds 128 to the signal number, and memoriaMb is 50.0. With the new reading stato is -1 and memoriaMb is still 50.0.

I considered treating any status above 128 as a signal death, which needs no parsing. It would be wrong for a program that deliberately exits with such a value, and older versions of GNU time return the signal number without the 128. Calling wait4 ourselves does not help either: the existing comment explains that a child's ru_maxrss would count this process's pages, and we would still be waiting for GNU time rather than for the program. The text in the report is the direct evidence.

An ordinary failure must keep its own status. If the program exits with 3, the report begins with "Command exited with non-zero status 3", which does not match the signal prefix, so the 3 obtained from waitpid stands. A clean run has only the figure in its report, and it keeps status 0. I look at the first line only when there is more than one, because a single line can only be the figure.

Both facts come from the same file, so I read them together in LeggiRapporto and let PiccoMemoriaMb return the memory part. Its signature and its result for a valid report do not change: 51200 still gives 50.0. What changes is a report whose last line is not a number. toDouble currently turns an empty file into 0, so a GNU time that dies after creating its file yields a peak of 0 MB. With the conversion checked, that case ends in qFatal, just as a missing file already does.

Signals delivered to the benchmark process itself need separate care. A read that returns -1 with EINTR ends the present loop as if it were end of file, so uscita is truncated, and closing the pipe then may make the program fail on its next write. A waitpid interrupted in the same way leaves stato at 0, while the program may still be running. Both calls should be retried on EINTR. Any other error means that the measurement is unusable, so it stops the benchmark with the system's description of the error.

I keep the read loop where it is, because the comment above it about the write end still describes it correctly. Waiting moves into Attendi, which either returns a real status or does not return. The signal check then comes after the report is read and overrides that status only when the program was killed. The clock is still read after the child has been collected and before the report is opened, so secondi covers the same span as before.

Tests should pin down the report reading first: a lone 51200 gives 50.0, and the same figure after a non-zero status line also gives 50.0. A child that kills itself should give stato -1, and one that exits with 3 should give 3. An empty report should stop the process, which has to be checked from a separate process because qFatal aborts. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program under GNU time as a child process and gathers four things from it: its
  * standard output through a pipe, its wall-clock time, its exit status and its peak memory. GNU
- * time writes its report to a hidden file in the run folder. PiccoMemoriaMb reads that file back
- * only after waitpid, so the report is complete when read. The other helpers read this process's
+ * time writes its report to a hidden file in the run folder: the peak memory, after a line on how
+ * the program ended when it did not end well. A report left by an earlier run is removed before the
+ * child starts, and the file is read back only after waitpid, so the report is this run's own and
+ * is complete when read. A step that fails stops the benchmark. The other helpers read this process's
  * own peak memory, pull a field from the child's JSON output, and reduce repeated timings to a
  * median.
  */
@@ -14,21 +16,58 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// What GNU time's report says of one run.
+struct RapportoTime {
+    double memoriaMb = 0;
+    bool ucciso = false; // a signal ended the program
+};
+
 // GNU time's %M is in kilobytes, so dividing by 1024 gives MB: a last line of 51200 yields 50.0. A
-// missing file stops the benchmark with qFatal instead of returning a figure.
-double PiccoMemoriaMb(const QString& file)
+// missing file, or one whose last line is not a number, stops the benchmark with qFatal instead of
+// returning a figure.
+RapportoTime LeggiRapporto(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         qFatal("%s mancante: /usr/bin/time non ha misurato il programma", qPrintable(file));
-    // Its last line: a failing program's exit status may come first.
-    return f.readAll().trimmed().split('\n').last().toDouble() / 1024;
+    const QList<QByteArray> righe = f.readAll().trimmed().split('\n');
+    RapportoTime r;
+    bool valido = false;
+    // Its last line: a failing program's exit status or signal may come first.
+    r.memoriaMb = righe.last().toDouble(&valido) / 1024;
+    if (!valido)
+        qFatal("%s senza misura: /usr/bin/time non ha finito il rapporto", qPrintable(file));
+    r.ucciso = righe.size() > 1 && righe.first().startsWith("Command terminated by signal");
+    return r;
+}
+
+// Waits for the end of `figlio`, however often a signal interrupts the wait, and returns its exit
+// status, or -1 when it did not exit normally.
+int Attendi(pid_t figlio)
+{
+    int stato = 0;
+    while (::waitpid(figlio, &stato, 0) < 0) {
+        if (errno != EINTR)
+            qFatal("waitpid: %s", std::strerror(errno));
+    }
+    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+}
+
+} // namespace
+
+double PiccoMemoriaMb(const QString& file)
+{
+    return LeggiRapporto(file).memoriaMb;
 }
 
 MisuraProcesso EseguiProgramma(const QString& cartella, const QStringList& argomenti, bool senzaErrori)
@@ -43,6 +82,9 @@
     // The peak memory comes from GNU time, which forks the program from its own small image: a
     // child's ru_maxrss would count this process's pages, resident in it until exec.
     const QString fileMemoria = cartella + QStringLiteral("/.memoria");
+    // An earlier run's report must not pass for this one's if GNU time fails to start.
+    if (QFile::exists(fileMemoria) && !QFile::remove(fileMemoria))
+        qFatal("impossibile togliere %s", qPrintable(fileMemoria));
     // Everything the child needs is made before fork: only exec may follow it.
     std::vector<QByteArray> testi{
         "/usr/bin/time", "-f", "%M", "-o", QFile::encodeName(fileMemoria), QFile::encodeName(programma)};
@@ -61,6 +103,8 @@
     QElapsedTimer orologio;
     orologio.start();
     const pid_t figlio = ::fork();
+    if (figlio < 0)
+        qFatal("fork: %s", std::strerror(errno));
     if (figlio == 0) {
         ::dup2(tubo[1], STDOUT_FILENO);
         ::close(tubo[0]);
@@ -75,14 +119,20 @@
     char pezzo[4096];
     // Reads until end of file. End of file comes only once every copy of the pipe's write end is
     // closed. The parent closed its own copy just above; without that, this loop would never end.
-    for (ssize_t n; (n = ::read(tubo[0], pezzo, sizeof pezzo)) > 0;)
-        m.uscita.append(pezzo, n);
+    for (ssize_t n; (n = ::read(tubo[0], pezzo, sizeof pezzo)) != 0;) {
+        if (n > 0)
+            m.uscita.append(pezzo, n);
+        else if (errno != EINTR)
+            qFatal("read: %s", std::strerror(errno));
+    }
     ::close(tubo[0]);
-    int stato = 0;
-    ::waitpid(figlio, &stato, 0);
+    m.stato = Attendi(figlio);
     m.secondi = double(orologio.nsecsElapsed()) / 1e9;
-    m.memoriaMb = PiccoMemoriaMb(fileMemoria);
-    m.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    const RapportoTime rapporto = LeggiRapporto(fileMemoria);
+    m.memoriaMb = rapporto.memoriaMb;
+    // GNU time itself exits normally when a signal kills the program: only its report tells.
+    if (rapporto.ucciso)
+        m.stato = -1;
     return m;
 }
 
